The reply handling of the point-picking label command is harder to follow than its job requires. A typed reply is turned into one of three outcomes, which a second switch then decodes, although the picking loop only needs to know whether to ask again. Reloading the parameters is written out separately for each reply that touches the settings, and the segment loop has its exit test buried in its body. Please simplify this flow so that each reply's effect can be read in one place. Prompts, accepted replies, stored state and labelling must stay exactly as they are.

The present flow splits the handling of one typed reply over two functions. handle_reply compares the text with "X", "S", "A" and "N" and returns a Next value, and next_point switches on that value. For the picking loop, though, Leave and Stop mean the same thing: both make next_point return 0. They differ only in that Leave calls store_line_table_state first. The third enumerator therefore exists to carry one side effect from the function that recognises the reply to the function that performs it.

I want handle_reply to do everything a reply asks for and to answer a single yes-or-no question: does the command go on asking? On "X" it stores the line table state and returns false. When settings_dialog returns -1 it returns false without storing anything. In the remaining cases it returns true. The enum and the switch then have no purpose, and next_point becomes a loop that asks until get_point_or_keyword returns 1 or handle_reply returns false.

I considered moving store_line_table_state further out instead, into pick_label_command, so that it runs once when the picking ends. That does not work with a two-way result, because the command would no longer know whether the user typed "X" or the host ended the dialogs. The latter must not store anything today. Keeping the call beside the "X" comparison preserves the distinction without a third value, and the comment above handle_reply should state it, since the enumerator comments that explain it now go away.

The second repetition is load_params, which follows the settings dialog and both spacing switches. One call after the if chain can serve these three branches, but the chain then needs a final else that returns true early. Today an unrecognised text falls through to AskAgain without touching the parameters. Calling load_params for it would not be harmless: it refills the engine's parameters from lqrv_cfg, while the engine advances linenum and table_pt in its own copy. A stray word in the middle of a traverse would then probably set the line table back to its stored position.

Some cases around the dialog deserve care. Only -1 ends the command; both a confirmed dialog (1) and a cancelled one (0) currently reach load_params and ask again. I keep this as it is, even though a reload after a cancel looks redundant, because skipping it could change what the engine holds. The order also matters: auto_spc_on must be set before load_params runs, and a call placed after the chain still guarantees that.

Take the reply "N" while auto_spc_on is 1. Under the present lines the switch becomes 0, load_params runs, handle_reply returns AskAgain, the switch statement breaks and the for loop asks again. Under the new lines the switch becomes 0, the shared load_params runs, handle_reply returns true and the while condition asks again. pick_prompt is called inside that condition, so it is evaluated afresh for each request, just as it is now. The user therefore sees the changed spacing offer immediately in both versions.

Now take "x" in lower case. Today str_equal_nocase matches it, Leave comes back, next_point stores the line table state and returns 0, and the command returns. Afterwards the state is stored within handle_reply, false passes through next_point, and the command ends with the same single store. For a text such as "foo", both versions change no setting, call neither load_params nor store_line_table_state, and ask again from the same base point.

The loop in pick_label_command can follow the same pattern. The first request stays separate because it has no base point and labels nothing. After it, the loop runs while next_point(previous, point) is true, so the exit test becomes the loop condition. Declaring point once outside the loop is safe, because label_segment only runs after a successful pick has filled it. copy_point still receives 1 and flattens each point as it becomes the previous one. The very first previous point is still passed on as picked, and I leave that alone.

Both functions whose return types change sit in the unnamed namespace, so pick_label_command keeps its signature and its caller in the function table is unaffected. A test should drive the command with scripted replies: "X" and Enter store once, a dialog result of -1 stores nothing, "A" and "N" alter the next prompt, and a cancelled dialog continues the chain. The most valuable case is an unknown word typed after a few short segments have gone to the line table, because it would catch a load_params call that has become unconditional. Three picked points should also still give two labelled segments, with the second starting where the first ends.

@@ -20,42 +20,34 @@
                                      : "\ne<X>it <S>etting <A>uto spc <Pick Point>";
 }
 
-enum class Next {
-    AskAgain,  // ask for the next point, from the same previous point
-    Leave,     // X or Enter: store the line table state, then end
-    Stop       // the host ended the dialogs: end at once
-};
-
-Next handle_reply(const char *reply) {
-    if (str_equal_nocase(reply, "X")) return Next::Leave;
+// Does what a typed reply asks for.  True: ask again, from the same previous
+// point.  False: the command ends, after X or Enter with the line table state
+// stored, after the host ended the dialogs without.
+bool handle_reply(const char *reply) {
+    if (str_equal_nocase(reply, "X")) {
+        store_line_table_state();
+        return false;
+    }
     if (str_equal_nocase(reply, "S")) {
-        if (settings_dialog(kVariantPick) == -1) return Next::Stop;
-        load_params();
+        if (settings_dialog(kVariantPick) == -1) return false;
     } else if (str_equal_nocase(reply, "A")) {
         lqrv_cfg.auto_spc_on = 1;
-        load_params();
     } else if (str_equal_nocase(reply, "N")) {
         lqrv_cfg.auto_spc_on = 0;
-        load_params();
+    } else {
+        return true;  // any other text leaves the engine's parameters alone
     }
-    return Next::AskAgain;
+    load_params();
+    return true;
 }
 
-// Asks for a point until one is picked (1) or a reply ends the command (0).
-int next_point(const ads_real *base, ads_point point) {
+// Asks for a point until one is picked (true) or a reply ends the command (false).
+bool next_point(const ads_real *base, ads_point point) {
     char reply[kReplySize];
-    for (;;) {
-        if (get_point_or_keyword(pick_prompt(), "", base, reply, sizeof reply, point) == 1) return 1;
-        switch (handle_reply(reply)) {
-        case Next::AskAgain:
-            break;
-        case Next::Leave:
-            store_line_table_state();
-            return 0;
-        case Next::Stop:
-            return 0;
-        }
+    while (get_point_or_keyword(pick_prompt(), "", base, reply, sizeof reply, point) != 1) {
+        if (!handle_reply(reply)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -75,10 +67,9 @@
     load_params();
 
     ads_point previous;
-    if (next_point(nullptr, previous) == 0) return;
-    for (;;) {
-        ads_point point;
-        if (next_point(previous, point) == 0) return;
+    if (!next_point(nullptr, previous)) return;
+    ads_point point;
+    while (next_point(previous, point)) {
         label_segment(previous, point);
         copy_point(point, previous, 1);
     }
